NumericValue returns slightly wrong values for some decimal fractions: "0.3" comes back a little above 0.3. It should return the double nearest to the number as written, because callers round or compare the result. Which texts count as a number must not change.

ParseLeading builds the fraction by adding scale times each digit to value and dividing scale by ten after each step. Neither 0.1 nor the smaller scales are exact in binary, so the products and sums pick up rounding errors. For "0.3" the present lines compute 0.1 * 3, which is 0.30000000000000004 and not the double 0.3. "0.7" likewise comes out as 0.7000000000000001. The integer loop has a milder form of the same problem once the digits exceed what a double holds exactly.

I keep the scan as it is, because it defines which part of the text counts as the number, and I hand that part to QString::toDouble in one go. That function always uses the C locale, so the point stays the decimal separator on any system, which std::strtod does not guarantee. Collecting the digits in value and dividing once by a power of ten would fix short inputs. However, a very long fraction would overflow both numbers and give NaN, so it would need a limit of its own.

The scan has to remember where the number stops. A position just past the last digit does this and also replaces the digits flag, since it stays 0 until a digit is read. For "7." it stays behind the 7, so the converted text is "7" without the dangling point. For "-1*" the converted text is "-1", so the sign no longer needs separate handling. "-" and "." still have no digit, report false through found and give 0. The comment above ParseLeading claims that it returns a count of characters, which is wrong for a function that returns the value, so I correct it too.

A test should pin down that "0.3" equals 0.3 and "-0.3" equals -0.3 exactly, and that ".5", "7.", "7,1", "1 2" and "-" still give 0.5, 7, 7, 12 and 0. One caller passes the result to RoundHalfEven, where a half matters. "2.5" is already exact today, because 0.1 * 5 gives 0.5, and it stays 2.5.

@@ -24,8 +24,8 @@
 }
 
 namespace {
-// Parses the leading number; returns the count of characters consumed that
-// belong to digits (0 when no number is present).
+// Parses the leading number; returns the double nearest to it (0 when no number
+// is present) and tells through found whether there was one.
 double ParseLeading(const QString& text, bool* found)
 {
     // Blanks are removed from the whole text, not only in front of the number, so "1 2" reads as
@@ -36,34 +36,28 @@
         if (c != QLatin1Char(' '))
             compact.append(c);
     qsizetype i = 0;
-    double sign = 1.0;
+    qsizetype end = 0; // just past the last digit read, 0 while there is none
     if (i < compact.size() && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+'))) {
-        if (compact[i] == QLatin1Char('-'))
-            sign = -1.0;
         ++i;
     }
-    double value = 0.0;
-    bool digits = false;
     while (i < compact.size() && compact[i] >= QLatin1Char('0') && compact[i] <= QLatin1Char('9')) {
-        value = value * 10.0 + (compact[i].unicode() - '0');
-        digits = true;
         ++i;
+        end = i;
     }
-    // A point needs no digits before it, so ".5" gives 0.5, while "." alone sets no digit and
+    // A point needs no digits before it, so ".5" gives 0.5, while "." alone has no digit and
     // reads as 0.
     if (i < compact.size() && compact[i] == QLatin1Char('.')) {
         ++i;
-        double scale = 0.1;
         while (i < compact.size() && compact[i] >= QLatin1Char('0') && compact[i] <= QLatin1Char('9')) {
-            value += scale * (compact[i].unicode() - '0');
-            scale /= 10.0;
-            digits = true;
             ++i;
+            end = i;
         }
     }
     if (found)
-        *found = digits;
-    return digits ? sign * value : 0.0;
+        *found = end > 0;
+    // Sign and digits are converted in one go: summing digit * 0.1, digit * 0.01 and so on adds
+    // up rounding errors, and "0.3" would come out as 0.30000000000000004.
+    return end > 0 ? compact.left(end).toDouble() : 0.0;
 }
 } // namespace
 
